When a plugin doesn't load, kyrhost prints the loader's reason and stops. That reason rarely helps with the usual mistakes: the default plugin hasn't been built yet, the path names a folder, the suffix or the case is wrong, the folder is mistyped, or the file belongs to another system. After the existing error line, please have the shared start-up say what it can tell about the path and which plugins are nearby. Keep this on standard error and short even for a large plugin folder. The error line and the failure result stay as they are.

Open is where a path turns into a loaded plugin. It calls host->Load, and when that fails it prints "kyrhost: " with the text Load left in error, then returns false. That text most likely comes from the system's loader, so it describes the failure from the loader's side. It doesn't know that the path was a default, and it doesn't look at what else is in the folder.

The default path makes this matter most. The info, render, bench and preview commands all start from DefaultPlugin(), so somebody can run kyrhost without typing any path. DefaultPlugin() builds its path from the executable's location and deliberately doesn't check that the file exists. If only the tool has been built, the user gets an error about a path they never typed, with nothing to say that it is the default.

The cure belongs in Open's failure branch, not in DefaultPlugin(). A check there would run even when the arguments are about to replace the default, and that function has no way to report anything except its string. Open sees the final path, whether typed or default, and already owns the message. The file system is therefore consulted only after a load has failed, and a successful start does no extra work.

I also consider having Open repair the path itself, for example by adding the suffix or picking the one plugin in a folder. I decide against it. A benchmark or a render must run exactly the library that was named, and a silent substitution could produce figures for the wrong build. A suggestion costs the user one more command and leaves the choice with them.

The hint is a function that returns whole lines of text, LoadHint, and Open prints that text straight after the existing line. Returning a string keeps the decision about what to say apart from the printing, and an empty string means there is nothing to add. The first line keeps its exact format, so a script that looks for it still finds it. Everything goes to stderr, which keeps standard output clean for results such as the JSON from bench.

LoadHint distinguishes three states of the path. A folder is reported as a folder, followed by the plugins directly inside it. An existing file whose suffix isn't platform::kPluginFileSuffix gets a line naming the suffix that plugins have on this system, which covers a .dll handed to the Linux build. An existing file with the right suffix gets no hint, because the path is right and the loader's message is the useful one.

The third state is a path where nothing exists. If it equals DefaultPlugin(), the hint says so and suggests building it or naming another. Then it looks at the folder part. If that folder doesn't exist, the hint names it, because a mistyped folder makes any remark about the file pointless. Otherwise it searches the folder for a plugin of the same name and lists what is there when it finds none.

The comparison for "did you mean" ignores the case of letters and checks a plugin's stem against both the stem and the whole file name that was asked for. The stem catches a wrong suffix. The whole file name catches a missing suffix on a name that itself contains a dot: for Look.v2 the stem is only Look, while the plugin Look.v2.so has the stem Look.v2. I use the same comparison for the suffix, so a file ending in .DLL still counts as a plugin on Windows.

As a concrete case, take a Linux build where plugins/KyrStrataflux.so exists and the user asks for plugins/kyrstrataflux. At present Open prints the loader's single line and returns false. With the hint, that line is followed by "  did you mean plugins/KyrStrataflux.so?", and Open still returns false. The stems differ only in the case of two letters, so the comparison accepts them.

For the default, suppose the program is /work/build/tools/kyrhost and /work/build holds no .so file at all. DefaultPlugin() gives /work/build/KyrStrataflux.so, and today the output is again just the loader's line. The new output adds that this is the default plugin and this build doesn't have it, and then "  /work/build holds no .so file". Together these lines tell the user that a build step is missing and that the installation isn't broken.

A bare name such as Look.so has no parent path, so the hint uses "." as its folder. Its suggestions then come out as ./Look.so, which is also the safer form to type, since a system loader may search its library folders for a name without a slash. Whether the platform layer already deals with that still has to be checked, so the hint makes no claim about it when the file does exist.

A folder may contain hundreds of plugins, and printing them all would push the error off the screen. The list therefore stops at 8 entries and gives the number left out, so 11 plugins produce eight paths and "and 3 more". The search for a matching name runs over the full list before that limit applies, so a match late in the alphabet is still found. Directory order is unspecified, which is why the list is sorted.

The hint must not turn a clean failure into a crash. The std::filesystem calls throw filesystem_error when, say, a folder can't be read, and on Windows converting a path to a narrow string can throw a system_error. Since filesystem_error derives from std::system_error, one catch in LoadHint covers both and returns an empty string. Passing an error_code everywhere would cover the file system calls but not the conversions. In that situation the user gets exactly the line they get today.

A test should pin down the text for each state: a folder with and without plugins, a file with a foreign suffix, a missing file with a near match, a missing file without one, and a missing folder. It should also check the limit with nine plugins, that Open returns false each time, and that the first line is still the loader's message. The context branch stays without a hint, because the plugin has loaded by then and its path is fine. A short comment there says so, and the comments on DefaultPlugin() and Open need to mention the hint as well.

@@ -1,7 +1,11 @@
 // What the commands share.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "platform/HostPlatform.h"
@@ -10,7 +14,8 @@
 namespace kyrhost {
 
 // Holds what the commands have in common: the help text, the location of the plugin to use by
-// default, and the start-up that loads a plugin and then creates a headless context. A command
+// default, and the start-up that loads a plugin and then creates a headless context, with a hint
+// about the path when the plugin doesn't load. A command
 // such as bench takes DefaultPlugin() as the initial value of its path, lets the arguments replace
 // it, and passes the result to Open. Nothing here keeps state between calls: the loaded library
 // and the context go into objects the caller supplies. The text is a single literal, kept by hand
@@ -79,6 +84,28 @@
     "      (hostile host states, host misuse, non-finite values, stress; strictness 6+);\n"
     "      exit status 0 when no conformance check failed (and, when strict, no robustness check)\n";
 
+namespace {
+
+// Whether two names are equal apart from the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The plugin libraries directly inside `folder`, sorted; throws when it can't be read.
+std::vector<std::filesystem::path> PluginsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (SameName(entry.path().extension().string(), platform::kPluginFileSuffix) && entry.is_regular_file())
+            found.push_back(entry.path());
+    }
+    // A directory is read in no particular order; sorting gives the same text on every run.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
 // Returning the status lets a caller print the text and leave in one statement. The value 2
 // differs from the 1 that bench returns when a plugin fails to load or instantiate, so a script
 // can tell the two apart.
@@ -90,8 +117,8 @@
 }
 
 // Builds the path from the executable's own location, so the working directory has no influence.
-// It doesn't check that the file exists; a missing library shows up only when Open tries to load
-// it.
+// It doesn't check that the file exists, since the arguments may still replace the path; a missing
+// library shows up only when Open tries to load it, and the hint then says that it is the default.
 std::string DefaultPlugin() {
     const std::filesystem::path exe = platform::ExecutablePath();
     // The first parent_path drops the program name and the second its folder: build/tools/kyrhost
@@ -103,8 +130,61 @@
     return beside.string();
 }
 
+namespace {
+
+// The most plugins a hint lists, so that a large folder doesn't push the error off the screen.
+constexpr size_t kMaxListed = 8;
+
+// The plugins found in `folder`, one per line, or a line saying that there are none.
+std::string ListPlugins(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& plugins) {
+    if (plugins.empty()) return "  " + folder.string() + " holds no " + platform::kPluginFileSuffix + " file\n";
+    std::string text = "  plugins in " + folder.string() + ":\n";
+    const size_t shown = std::min(plugins.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) text += "    " + plugins[i].string() + "\n";
+    if (shown < plugins.size()) text += "    and " + std::to_string(plugins.size() - shown) + " more\n";
+    return text;
+}
+
+// What can be said about a path that failed to load, as whole lines. Empty when a file with a
+// plugin's suffix is there: the loader's own message is then the useful one.
+std::string LoadHint(const std::string& path) {
+    try {
+        const std::filesystem::path asked(path);
+        if (std::filesystem::is_directory(asked))
+            return "  that is a folder, not a plugin\n" + ListPlugins(asked, PluginsIn(asked));
+        if (std::filesystem::exists(asked)) {
+            if (SameName(asked.extension().string(), platform::kPluginFileSuffix)) return "";
+            return std::string("  a plugin's file name ends in ") + platform::kPluginFileSuffix + " on this system\n";
+        }
+
+        std::string hint;
+        if (path == DefaultPlugin())
+            hint = "  that is the default plugin, which this build doesn't have; build it or name another\n";
+        // A bare name has no parent; with "." the suggestions read ./NAME.
+        const std::filesystem::path folder =
+            asked.has_parent_path() ? asked.parent_path() : std::filesystem::path(".");
+        if (!std::filesystem::is_directory(folder)) return hint + "  there is no folder " + folder.string() + "\n";
+
+        const std::vector<std::filesystem::path> plugins = PluginsIn(folder);
+        for (const auto& plugin : plugins) {
+            // The stem finds a wrong suffix, the whole name a missing one (Look.v2 for Look.v2.so).
+            const std::string stem = plugin.stem().string();
+            if (SameName(stem, asked.stem().string()) || SameName(stem, asked.filename().string()))
+                return hint + "  did you mean " + plugin.string() + "?\n";
+        }
+        return hint + ListPlugins(folder, plugins);
+    } catch (const std::system_error&) {
+        // An unreadable folder (filesystem_error derives from system_error) or a name that doesn't
+        // convert to a narrow string costs the hint, never the error message before it.
+        return "";
+    }
+}
+
+}  // namespace
+
 // Loads the plugin and makes a headless GL context; false after saying why
-// (a missing context only when `needGL`).
+// (a missing context only when `needGL`). A plugin that doesn't load also gets
+// a hint about its path.
 bool Open(const std::string& path, bool needGL, hostcore::PluginHost* host, std::unique_ptr<hostcore::HeadlessGL>* gl) {
     std::string error;
     // Loading comes first, so on failure no context is attempted and *gl is left as the caller
@@ -112,8 +192,8 @@
     // call, which is why bench sets its switches before Open.
     if (!host->Load(path, &error)) {
         // Messages go to standard error so that standard output carries only a command's results,
-        // such as the JSON from bench.
-        std::fprintf(stderr, "kyrhost: %s\n", error.c_str());
+        // such as the JSON from bench. The hint follows the error on lines of its own.
+        std::fprintf(stderr, "kyrhost: %s\n%s", error.c_str(), LoadHint(path).c_str());
         return false;
     }
     *gl = hostcore::HeadlessGL::Create(&error);
@@ -121,6 +201,7 @@
     // passes silently, and the reason left in error is dropped.
     if (!*gl && needGL) {
         std::fprintf(stderr, "kyrhost: %s\n", error.c_str());
+        // No hint here, as the path was good.
         // The plugin is still loaded in *host at this point; releasing it is left to the caller's
         // object.
         return false;
